The AVX2 row routines only work in whole groups of eight pixels. When a row's length is not a multiple of eight, the remaining pixels go to the SSE2 routine or are handled one at a time, so a row narrower than eight gets no AVX2 step at all. The vertical resample is worst: with more than 64 taps, the leftover columns make the portable routine redo the whole span.

The combine, blend, mask, block average and vertical resample routines should handle leftover pixels with AVX2 themselves. Results must stay identical, and no memory past a row's end may be read or written.

The loops I am looking at all have the same shape. They run while `i + 8 <= count`, use `Avx2Load` and `Avx2Store` on full registers, and then need a second piece of code for the one to seven pixels that remain. `CombineRow`, `BlendRow` and `BlendRowWeighted` hand those pixels to their `sse2` counterparts. `Avx2RowOp` pushes them through the low lane one by one, and `AverageBlock` adds them one by one into a separate `tail` register.

The cost shows on narrow rows. A `CombineRow` call with a count of 7 never enters the eight-pixel loop, so all of its work is done by the SSE2 routine. A count of 15 does one AVX2 step and then leaves seven pixels to SSE2. `AverageBlock` on a block 7 wide and 3 high does 21 separate single-pixel additions and never uses the wide sum. Small blocks are probably common there when an image is scaled down by a modest factor.

`ResampleVertical` has the most awkward case. Its leftover columns go to `sse2::ResampleVertical` through a local array of 64 row pointers, and when `taps` is above 64 that array is too small. The code then calls the portable routine with the original `sums`, `rows` and `span`, so it recomputes every column, including those just finished. With a span of 13 and 80 taps, columns 0 to 7 are computed with AVX2, then all 13 columns are computed again by the portable code.

The cause in each case is that the file only has full-width loads and stores. AVX2 also has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on selected 32-bit lanes. A pixel is exactly one such lane, so they fit this code directly. A masked load gives 0 in the unselected lanes and does not fault on their memory, and a masked store leaves that memory alone.

I want the choice between the plain and the masked form in two small helpers, `Avx2LoadFirst` and `Avx2StoreFirst`, which take the number of pixels left. With eight or more left they use the existing plain load and store. With fewer they build a lane mask by comparing the count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are selected and the other five are not. Each loop can then run while `i < count`, and its arithmetic is written once for full and short steps alike.

One alternative is to keep the eight-pixel loops and write a masked step after each. That would repeat the body of every blend, or force it into yet another helper. Another is to step back and process the last eight pixels of the row again, overlapping the previous step. That is wrong for the routines that read `dst`, because the overlapped pixels would be blended twice, and it does nothing for rows shorter than eight. Raising the 64-row limit would only move the `ResampleVertical` problem to a larger tap count.

The price of the helpers is a test of the count at each load and store. It goes the same way on every step except possibly the last, so it should predict well, and the compiler may hoist it out of the inner tap loop. I have not measured this. Masked stores are slow on some processors, so very short rows would be worth timing, but at most one short step happens per row.

`BlendRow` needs some care because of its two shortcuts. In a short step the lanes past the row load as 0, so their alpha is 0. If the real pixels are all transparent, the test on `none` still succeeds and `dst` is left alone, as it should be. If they are all opaque, the test on `full` fails because of the zero lanes, so the step goes on to the mix, where the final select still gives exactly `f` for alpha 255. This also means the plain `Avx2Store` in the opaque shortcut only runs when eight real pixels are present, so it can stay as it is. I say so in the comment, because it is easy to miss.

`BlendRowWeighted` and `CombineRow` have no such shortcut inside their loops. Whatever they compute in the unselected lanes is dropped by the masked store. The same goes for `Avx2RowOp`: an OR with the mask produces non-zero values in the lanes past the row, but they are never written. Not writing them matters even when the old value would be put back, since the pixels after the row may belong to a neighbouring area that other code is changing.

In `AverageBlock` the zero lanes add nothing to the channel sums, so a row's last step can go into the same `sum` as the others. The `tail` register then has no purpose, and the final fold only joins the two halves of `sum`. The 7 by 3 block takes three wide steps instead of 21 single additions, and the divisor is still `w` times `h`, so the average is unchanged.

The output of `ResampleVertical` is wider than its input: each pixel gives four 32-bit sums, so one register holds two pixels. I keep the existing permutes, collect the four registers in pixel order, and store only as many as the step needs. With a span of 13, the second step has 5 columns left and therefore 20 words to write. The first two stores write eight words each, the third writes four through the mask, and the fourth is skipped. I cap the columns left at eight so that the word count stays small for any span.

That makes the row-pointer array and the portable recomputation for leftovers unnecessary, and the tap count no longer affects how they are handled. The return to the portable routine for weights outside the signed 16-bit range stays, because that limit comes from the multiply and has nothing to do with row length.

The results have to match exactly. The variants are required to leave the same results as the portable routines, so a pixel must not depend on whether it falls in a full or a short step. One difference concerns overlapping buffers: the old single-pixel loop in `Avx2RowOp` could carry a written pixel forward when `dst` sits slightly ahead of `src`. The eight-pixel loop already loads a whole group before storing it, so such overlap was never dependable, and using the same buffer for both still works.

A test should compare each routine with its portable counterpart for every length from 0 to about 17, with guard pixels after the row that must keep their values. `BlendRow` needs short rows that are all opaque, all transparent and mixed. `AverageBlock` needs widths below, at and just above eight. `ResampleVertical` needs even and odd tap counts and one count above 64, with guard words after `4 * span` sums. Placing a row at the very end of a readable page would also confirm that the masked loads never touch what lies behind it.

@@ -19,6 +19,25 @@
 }
 inline void Avx2Store(Pixel* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Loads and stores for a step with count pixels left in its row. Eight or more use the plain forms
+// above. For fewer, the masked load reads only the first count lanes and gives 0 in the others, and
+// the masked store writes only the first count lanes, so memory past the row's end is neither read
+// nor written.
+inline __m256i Avx2FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i Avx2LoadFirst(const Pixel* p, int count) {
+    if (count >= 8) return Avx2Load(p);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), Avx2FirstLanes(count));
+}
+inline void Avx2StoreFirst(Pixel* p, __m256i v, int count) {
+    if (count >= 8) {
+        Avx2Store(p, v);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), Avx2FirstLanes(count), v);
 }
 
 // Works on pixels widened to 16-bit words. It copies each pixel's word 3 (its alpha, bits 24-31)
@@ -70,17 +89,14 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Applies op with mask to eight pixels at a time, then to the rest one by one in the low lane of a
-// register; only the low 32 bits of that lane are read back.
+// Applies op with mask to eight pixels at a time; the last step covers only the pixels left, and
+// what op makes of the other lanes is not stored.
 template <class Op>
 inline void Avx2RowOp(const Pixel* src, Pixel* dst, int count, Pixel mask, Op op) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) Avx2Store(dst + i, op(Avx2Load(src + i), m));
-    const __m128i m4 = _mm256_castsi256_si128(m);
-    for (; i < count; ++i) {
-        const __m256i one = _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(src[i])));
-        dst[i] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm256_castsi256_si128(op(one, _mm256_castsi128_si256(m4)))));
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        Avx2StoreFirst(dst + i, op(Avx2LoadFirst(src + i, left), m), left);
     }
 }
 
@@ -95,21 +111,23 @@
         return;
     }
     const __m256i w16 = _mm256_set1_epi16(static_cast<short>(w));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) Avx2Store(dst + i, Avx2MixByWeight(Avx2Load(src + i), Avx2Load(dst + i), w16));
-    // Fewer than eight remaining pixels go to the SSE2 routine.
-    if (i < count) sse2::CombineRow(src + i, dst + i, count - i, w);
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i mixed = Avx2MixByWeight(Avx2LoadFirst(src + i, left), Avx2LoadFirst(dst + i, left), w16);
+        Avx2StoreFirst(dst + i, mixed, left);
+    }
 }
 
 void BlendRow(const Pixel* src, Pixel* dst, int count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(255);
-    int i = 0;
     // For each group of eight: if all are opaque, src is copied; if all are transparent, dst is
     // left as it is. Otherwise each pixel is mixed by its own alpha, and the selects then give
-    // alpha 0 pixels exactly b and alpha 255 pixels exactly f.
-    for (; i + 8 <= count; i += 8) {
-        const __m256i f = Avx2Load(src + i);
+    // alpha 0 pixels exactly b and alpha 255 pixels exactly f. A short last step has alpha 0 in the
+    // lanes past the row, so it never counts as all opaque and the copy always has eight pixels.
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i f = Avx2LoadFirst(src + i, left);
         const __m256i alpha = _mm256_srli_epi32(f, 24);
         const __m256i full = _mm256_cmpeq_epi32(alpha, opaque);
         const __m256i none = _mm256_cmpeq_epi32(alpha, zero);
@@ -120,20 +138,19 @@
             continue;
         }
         if (_mm256_movemask_epi8(none) == -1) continue;
-        const __m256i b = Avx2Load(dst + i);
+        const __m256i b = Avx2LoadFirst(dst + i, left);
         const __m256i mixed = Avx2MixByPixelWeights(f, b, f);
-        Avx2Store(dst + i, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, b, none), f, full));
-    }
-    if (i < count) sse2::BlendRow(src + i, dst + i, count - i);
+        Avx2StoreFirst(dst + i, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, b, none), f, full), left);
+    }
 }
 
 void BlendRowWeighted(const Pixel* src, Pixel* dst, int count, int m) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i m1 = _mm256_set1_epi32(m + 1);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i f = Avx2Load(src + i);
-        const __m256i b = Avx2Load(dst + i);
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i f = Avx2LoadFirst(src + i, left);
+        const __m256i b = Avx2LoadFirst(dst + i, left);
         // Computes w = (alpha * (m + 1)) >> 8 in the low word of each lane. With m up to 255 the
         // product fits the 16-bit multiply. Examples: alpha 128 and m 127 give 16384 >> 8 = 64;
         // alpha 255 and m 255 give 255.
@@ -142,9 +159,8 @@
         // Moves the weight into the alpha byte, where the mix reads it; pixels whose weight is 0
         // keep dst exactly.
         const __m256i mixed = Avx2MixByPixelWeights(f, b, _mm256_slli_epi32(w, 24));
-        Avx2Store(dst + i, _mm256_blendv_epi8(mixed, b, keep));
-    }
-    if (i < count) sse2::BlendRowWeighted(src + i, dst + i, count - i, m);
+        Avx2StoreFirst(dst + i, _mm256_blendv_epi8(mixed, b, keep), left);
+    }
 }
 
 void AndPixelsTo(const Pixel* src, Pixel* dst, int count, Pixel mask) {
@@ -162,29 +178,22 @@
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > AverageBlockLaneLimit)
         return portable::AverageBlock(w, h, src, rowBytes);
     // Each step adds pixels 0 + 2 and 1 + 3 of each half as words, then widens them to four 32-bit
-    // channel sums per half. A row's leftover pixels are added into tail one at a time.
+    // channel sums per half. A short last step of a row has 0 in the lanes past its end, which adds
+    // nothing to the sums.
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum = zero;
-    __m128i tail = _mm_setzero_si128();
     const auto* row = reinterpret_cast<const unsigned char*>(src);
     for (int y = 0; y < h; ++y, row += rowBytes) {
         const auto* p = reinterpret_cast<const Pixel*>(row);
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            const __m256i v = Avx2Load(p + x);
+        for (int x = 0; x < w; x += 8) {
+            const __m256i v = Avx2LoadFirst(p + x, w - x);
             const __m256i pairs = _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero));
             sum = _mm256_add_epi32(
                 sum, _mm256_add_epi32(_mm256_unpacklo_epi16(pairs, zero), _mm256_unpackhi_epi16(pairs, zero)));
         }
-        for (; x < w; ++x) {
-            const __m128i one = _mm_cvtsi32_si128(static_cast<int>(p[x]));
-            tail = _mm_add_epi32(tail,
-                                 _mm_unpacklo_epi16(_mm_unpacklo_epi8(one, _mm_setzero_si128()), _mm_setzero_si128()));
-        }
-    }
-    // Folding the two halves and tail gives one sum per channel, in channel order, for BlockMean.
-    const __m128i total =
-        _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), tail);
+    }
+    // Folding the two halves gives one sum per channel, in channel order, for BlockMean.
+    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     const std::uint64_t sums[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
@@ -200,16 +209,17 @@
         if (weights[k] < -32768 || weights[k] > 32767)
             return portable::ResampleVertical(sums, rows, weights, taps, span);
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 8 <= span; x += 8) {
+    for (int x = 0; x < span; x += 8) {
+        // The columns of this step: eight, or fewer in the last one.
+        const int left = std::min(span - x, 8);
         __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         // Taps go in pairs. The unpacks interleave each channel of row k with the same channel of
         // row k + 1, so madd against the word pair (weights[k], weights[k + 1]) sums both products
         // per channel. An odd last tap is paired with a zero row and a zero weight.
         for (int k = 0; k < taps; k += 2) {
             const bool pair = k + 1 < taps;
-            const __m256i a = Avx2Load(rows[k] + x);
-            const __m256i b = pair ? Avx2Load(rows[k + 1] + x) : zero;
+            const __m256i a = Avx2LoadFirst(rows[k] + x, left);
+            const __m256i b = pair ? Avx2LoadFirst(rows[k + 1] + x, left) : zero;
             const int wb = pair ? weights[k + 1] : 0;
             const __m256i w = _mm256_set1_epi32(
                 static_cast<int>((static_cast<unsigned>(wb) << 16) | (static_cast<unsigned>(weights[k]) & 0xFFFF)));
@@ -220,25 +230,17 @@
             acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, bHi), w));
             acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, bHi), w));
         }
-        // Each pixel's four sums take 16 bytes, so eight pixels fill these four stores starting at
-        // word 4 * x.
-        auto* out = reinterpret_cast<__m256i*>(sums + static_cast<std::ptrdiff_t>(x) * 4);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(acc0, acc1, 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(acc2, acc3, 0x20));
-        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc0, acc1, 0x31));
-        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
-    }
-    if (x < span) {
-        // rest holds the rows advanced to column x, so the SSE2 routine treats the tail as a span
-        // of its own. With more than 64 taps, the portable routine instead redoes the whole span,
-        // including the columns before x.
-        const Pixel* rest[64];
-        if (taps <= 64) {
-            for (int k = 0; k < taps; ++k) rest[k] = rows[k] + x;
-            sse2::ResampleVertical(sums + static_cast<std::ptrdiff_t>(x) * 4, rest, weights, taps, span - x);
-        } else {
-            portable::ResampleVertical(sums, rows, weights, taps, span);
-        }
+        // Each pixel's four sums take 16 bytes, so a store holds two pixels and eight pixels fill
+        // all four stores, starting at word 4 * x. A short last step writes only the 4 * left words
+        // of its own pixels. Example: left 5 gives two full stores and one of four words.
+        const __m256i ordered[4] = {
+            _mm256_permute2x128_si256(acc0, acc1, 0x20),
+            _mm256_permute2x128_si256(acc2, acc3, 0x20),
+            _mm256_permute2x128_si256(acc0, acc1, 0x31),
+            _mm256_permute2x128_si256(acc2, acc3, 0x31),
+        };
+        std::uint32_t* out = sums + static_cast<std::ptrdiff_t>(x) * 4;
+        for (int j = 0; 2 * j < left; ++j) Avx2StoreFirst(out + 8 * j, ordered[j], 4 * left - 8 * j);
     }
 }
 
